Day quotes ignore the end of the trading session. When one is asked for after the close, its last price, high, low and volume still take in every second up to the moment of asking. The figures of a finished day therefore keep moving all evening, and the volume keeps growing.

From the close on, a day quote should hold the finished session's figures for the symbol's exchange, with change, percent and average following from them. The stamp should remain the second asked. Quotes before the open and during the session should stay as they are, as should the previous close.

dayQuoteOf fetches the symbol's Session from calendar_, but it uses only session.open. It computes the open as an absolute second and asks walkCandle for a candle that starts there and has length second - open + 1. There is no upper limit other than the second passed in, so session.close plays no part. The server passes its running clock's time for both the full and the single day-quote request, so a simulation that runs past the close reaches this case without any unusual input.

Take an exchange with the default session of 09:15 to 15:30, on the day that starts at second 0. The open is 33300 and session.close is 55800, which by its declaration is one past the last second. For a quote at 16:00, second is 57600, so the present length is 57600 - 33300 + 1 = 24301 and the last price is the walk at 57600. With the limit in place the final second is 55799, the length is 22500, and the last price is the walk at 55799. A quote at 20:00 then gives the same prices and volume as the one at 16:00, whereas today the two cover different stretches of the walk.

I want the limit in the choice of seconds and not in dayQuoteRecord. That function only formats a WalkCandle, and it derives change and percent from day.close and the average from day.high and day.low. Once the candle stops at the right second, all of those fields follow. Clamping second itself at the top of dayQuoteOf would be shorter, but the same variable also feeds stampText, so the stamp would freeze at the close as well. The record is documented as the one at the second asked, so I keep the stamp on that second and say so in the comment above dayQuoteRecord.

The rule fits in a small function, quoteSpan, which returns the first and last second, both included. The last is the smaller of second and midnight + session.close - 1. The first is the smaller of the open and that last second. This replaces the two separate second > open conditions. Before the open, last equals second, so the span is that one second, as now. At the open both ends coincide, which again gives length 1. Two seconds after the open the length is 3, as the present comment says.

The boundary at the close needs care. At 15:30:00 exactly, second is 55800, which is already outside the session, so the quote steps back to 55799. Today it would include 55800, so that second is the first one whose result changes. A session whose close is 86400 has its last second at 86399, and no second of the day exceeds that, so the limit has no effect there. A window only one second long gives a span of the open alone.

Both quoteSpan and previousClose need the midnight of a second, including the double remainder that keeps the offset correct for negative seconds. I move that expression into midnightOf instead of writing it out again. previousClose keeps its arithmetic: for second 100000 the midnight is 86400 and the price is still read at 55800. It reads 15:30:00 itself, one second after the default session's last second, so the next day's previous close can differ slightly from the held last price. I leave that alone, because the header documents 15:30:00 as the previous close.

Tick records are a separate matter. They are documented as the price at the given second, and I do not change them. If the server goes on sending ticks after the close, their price will differ from the held day quote. Whether it does so still has to be checked, but the day quote is the record that summarises a session, so it is the one that should stop. It should also then match the daily history candle, which is described as covering the session, though that is worth confirming in a test.

A test should take one symbol with the default calendar and compare the quotes at 15:29:59, 15:30:00 and 20:00: every field except the stamp should be equal, and each stamp should be the second asked. It should also compare a quote before the open and one during the session with walkCandle over the expected seconds. An MCX symbol at 16:00 is a useful further case, because its session runs until 23:30 and its quote must still be moving.

@@ -36,6 +36,12 @@
 }
 
 constexpr std::int64_t kDay = 86400;
+
+// The midnight that starts the second's day. The second remainder keeps the offset from 0 to 86399
+// even for negative seconds: for 100000 the offset is 13600 and the midnight 86400.
+std::int64_t midnightOf(std::int64_t second) {
+    return second - ((second % kDay) + kDay) % kDay;
+}
 
 }  // namespace
 
@@ -100,11 +106,8 @@
 }
 
 double FeedMarket::previousClose(const FeedSymbol& symbol, std::int64_t second) const {
-    // Back to midnight; the second remainder keeps the offset from 0 to 86399 even for negative
-    // seconds. For 100000 the offset is 13600 and the midnight 86400, so the price is read at
-    // 86400 - 86400 + 55800 = 55800.
-    const std::int64_t dayStart = second - ((second % kDay) + kDay) % kDay;
-    return walkPrice(walk_, walkOf(symbol), dayStart - kDay + 15 * 3600 + 30 * 60);
+    // For 100000 the midnight is 86400, so the price is read at 86400 - 86400 + 55800 = 55800.
+    return walkPrice(walk_, walkOf(symbol), midnightOf(second) - kDay + 15 * 3600 + 30 * 60);
 }
 
 std::string FeedMarket::tickRecord(const FeedSymbol& symbol, std::int64_t second) const {
@@ -154,8 +157,26 @@
 
 namespace {
 
+// The seconds a day quote covers, the first and the last both included.
+struct QuoteSpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// From the open to the second asked, but never past the session's last second, so after the close
+// the quote holds the finished session's figures. Up to and including the open it covers just the
+// one second asked, so the quote still has a price.
+QuoteSpan quoteSpan(const Session& session, std::int64_t second) {
+    const std::int64_t midnight = midnightOf(second);
+    const std::int64_t open = midnight + session.open;
+    // session.close is one past the last second.
+    const std::int64_t last = std::min(second, midnight + session.close - 1);
+    return {std::min(open, last), last};
+}
+
 // One day-quote record: number, trading symbol, last, stamp, change, percent, open, high, low, close,
-// volume, previous close, average and three zeros, ended by "|".
+// volume, previous close, average and three zeros, ended by "|". The stamp is the second asked, also
+// after the close, when the candle ends earlier.
 std::string dayQuoteRecord(const FeedSymbol& symbol, const WalkCandle& day, double prev, std::int64_t second) {
     const double change = day.close - prev;
     const double percent = prev > 0 ? change / prev * 100.0 : 0.0;
@@ -169,14 +190,9 @@
 }  // namespace
 
 std::string FeedMarket::dayQuoteOf(const FeedSymbol& symbol, std::int64_t second) const {
-    const std::int64_t dayStart = second - ((second % kDay) + kDay) % kDay;
-    const Session session = calendar_.sessionOf(symbol.exchange);
-    const std::int64_t open = dayStart + session.open;
-    const std::int64_t length = second > open ? second - open + 1 : 1;
-    // The candle runs from the open to the second asked, both included: two seconds after the open
-    // its length is 3. Up to and including the open it covers just the one second asked, so the
-    // quote still has a price.
-    const WalkCandle day = walkCandle(walk_, walkOf(symbol), second > open ? open : second, length);
+    const QuoteSpan span = quoteSpan(calendar_.sessionOf(symbol.exchange), second);
+    // Both ends are included: two seconds after the open the candle's length is 3.
+    const WalkCandle day = walkCandle(walk_, walkOf(symbol), span.first, span.last - span.first + 1);
     return dayQuoteRecord(symbol, day, previousClose(symbol, second), second);
 }
 
